When a face is refused because one of its glyphs breaks a face rule, or because its default or break character has no glyph, the error does not say which character is at fault. It should give that character's code, so whoever builds the font can find it.

The loop over `face.glyphs` refuses a face for three reasons: a code that does not rise, an advance below 0 or above `face.maxWidth`, and a bitmap position or size out of range. At each of these points `g` is the offending glyph, yet the text says only "a glyph's advance" or "a glyph's bitmap". The later test on `hasDefault` and `hasBreak` is vaguer still, because one sentence covers both characters. SerializeFontFile and ParseFontFile both pass an error string back to their callers, and the font tool uses both, so this text is probably the main clue when a face is refused.

Take a face with `maxWidth` 12 whose glyph for code 87 has an advance of 14. Today the text after the `where` prefix is "a glyph's advance is negative or wider than the widest"; with the change it ends in " (character 87)". If the break character 32 has a glyph but the default character 63 has none, the present text ends at "has no glyph", and the new one goes on with " (default character 63)".

I keep the existing wording and append the code in parentheses, so a search for the old phrase still matches. A comparison against the whole text would not, so existing tests should be checked for that. The code is printed in decimal rather than as the character itself, because a code can be a control character or lie above ASCII. A small lambda beside `previous` serves the three glyph rules and builds its text only on failure, whereas a string prepared on each pass would be wasted work for every good glyph.

The conditions and their order stay as they are, so the same faces are accepted and refused. For a break in rising order, the code named is the one that fails to exceed `previous`. If both the default and break characters lack a glyph, I name the default. Tests should pin down one glyph rule, a missing default, a missing break, and both missing together.

@@ -72,17 +72,22 @@
     // Starting below 0 lets character 0 be the first glyph. Strictly rising codes also rule out
     // duplicates, so each glyph gets an index entry of its own.
     int previous = -1;
+    // Names the glyph at fault by its code in decimal, as the character itself may not be
+    // printable.
+    const auto badGlyph = [&](const FontGlyph& g, const std::string& text) {
+        return Fail(error, where + text + " (character " + std::to_string(g.code) + ")");
+    };
     for (const FontGlyph& g : face.glyphs) {
         if (int(g.code) <= previous)
-            return Fail(error, where + "glyphs not in rising character order");
+            return badGlyph(g, "glyphs not in rising character order");
         previous = g.code;
         // With maxWidth held to kMaxGlyphSide above, no character moves the pen by more than 512
         // pixels.
         if (g.advance < 0 || g.advance > face.maxWidth)
-            return Fail(error, where + "a glyph's advance is negative or wider than the widest");
+            return badGlyph(g, "a glyph's advance is negative or wider than the widest");
         if (g.left < -kMaxGlyphSide || g.left > kMaxGlyphSide || g.top < -kMaxGlyphSide || g.top > kMaxGlyphSide ||
             g.width > kMaxGlyphSide || g.height > kMaxGlyphSide)
-            return Fail(error, where + "a glyph's bitmap lies out of range");
+            return badGlyph(g, "a glyph's bitmap lies out of range");
     }
     // Since the codes rise, front and back are the lowest and highest. A face built in memory
     // needs BuildIndex, or the same values set by hand, before it can be written.
@@ -96,8 +101,12 @@
         hasDefault |= g.code == face.defaultChar;
         hasBreak |= g.code == face.breakChar;
     }
-    if (!hasDefault || !hasBreak)
-        return Fail(error, where + "the default or break character has no glyph");
+    if (!hasDefault || !hasBreak) {
+        // With both missing, the default character is the one named.
+        const std::string which = hasDefault ? "break character " + std::to_string(face.breakChar)
+                                             : "default character " + std::to_string(face.defaultChar);
+        return Fail(error, where + "the default or break character has no glyph (" + which + ")");
+    }
     return true;
 }
 
